The camera tests that map buffer points onto the target use each camera just as it is initialised, so they never show where a point lands once the camera is zoomed. Please cover zoomed cameras there, both magnified and reduced. The cases should pin down that the buffer's top left corner stays in place and that the other points scale away from it. A failure should also say which zoom was in use.

Each `MapCase` holds a buffer, a point and the expected target coordinates. The loop initialises a camera with `camera_orthographic_init` and maps the point straight away, so every row is checked at the initial zoom, which is 1 according to the camera's header. The same header describes `zoom` as the scale applied by the view matrix. A scale in one matrix says little about the final picture, because the result depends on what is scaled and about which point, and none of these rows would notice a mistake there.

The zoom has to multiply the buffer coordinates before the projection moves the origin to the top left corner. With that order, the point (0, 0) of the interface buffer stays at (-1, 1) at zoom 2. If the zoom were applied after the projection instead, the same point would land at (-2, 2), outside the target. A row with the origin at zoom 2 therefore tells the two orders apart, and that is the mistake I most want the table to catch.

I give `MapCase` a `zoom` field instead of writing a separate test, because the loop already has the size lookup, the mapping and the depth checks that a zoomed camera needs too. The field comes before `point`, so the inputs stand together ahead of the expected `ndc`. I write 1.0f out in the existing rows rather than rely on a default member value, so that each row reads in full. Their points and expected values stay as they are.

Take the interface point (640, 360). The present loop can only map it with the initial camera, which gives 2 * 640 / 1280 - 1 = 0 and 1 - 2 * 360 / 720 = 0, the centre of the target. With zoom 2 the point is scaled to (1280, 720) first, so the new row expects (1, -1), the bottom right corner. In the other direction, the point (1280, 720) at zoom 0.5 is expected at (0, 0), since the whole buffer then fills only the top left quarter. The world row at zoom 2 uses (800, 450) with a depth of 0.7 and expects (-0.5, 0.5), so the existing checks on `out[2]` and `out[3]` also run on a zoomed camera with a depth other than zero. The plane row at zoom 4 covers a stronger magnification on a buffer that the table does not use yet.

One thing needs care. Assigning `camera.zoom` in the loop would hide a wrong initial zoom, which the present rows do detect through the mapped coordinates. I therefore check that the zoom is 1 right after initialisation and only then set the row's value. The trace message gains the zoom, because the same buffer and point can now appear in two rows that differ only in it. I keep the 1e-6f tolerance and choose points that land inside the target or on its edge, where float rounding is no larger than in the existing rows.

@@ -24,10 +24,11 @@
     glm_mat4_mulv(both, p, out);
 }
 
-// A point in a buffer's own pixels and where it must land, with -1, 1 as the top left corner and
-// 1, -1 as the bottom right.
+// A point in a buffer's own pixels, the zoom of the camera that looks at it, and where it must
+// land, with -1, 1 as the top left corner and 1, -1 as the bottom right.
 struct MapCase {
     u32 buffer;
+    f32 zoom;
     vec3 point;
     vec2 ndc;
 };
@@ -35,12 +36,19 @@
 // For the third case x is 2 * 3200 / 6400 - 1 = 0 and y is 1 - 2 * 900 / 3600 = 0.5. Its depth of
 // 0.7 is there to show that z is dropped.
 const MapCase MAP_CASES[] = {
-    {BUFFER_WORLD, {6400.0f, 3600.0f, 0.0f}, {1.0f, -1.0f}},
-    {BUFFER_WORLD, {0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f}},
-    {BUFFER_WORLD, {3200.0f, 900.0f, 0.7f}, {0.0f, 0.5f}},
-    {BUFFER_INTERFACE, {1280.0f, 720.0f, 0.0f}, {1.0f, -1.0f}},
-    {BUFFER_INTERFACE, {0.0f, 720.0f, 0.0f}, {-1.0f, -1.0f}},
-    {BUFFER_CURSOR, {640.0f, 360.0f, 0.0f}, {0.0f, 0.0f}},
+    {BUFFER_WORLD, 1.0f, {6400.0f, 3600.0f, 0.0f}, {1.0f, -1.0f}},
+    {BUFFER_WORLD, 1.0f, {0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f}},
+    {BUFFER_WORLD, 1.0f, {3200.0f, 900.0f, 0.7f}, {0.0f, 0.5f}},
+    {BUFFER_INTERFACE, 1.0f, {1280.0f, 720.0f, 0.0f}, {1.0f, -1.0f}},
+    {BUFFER_INTERFACE, 1.0f, {0.0f, 720.0f, 0.0f}, {-1.0f, -1.0f}},
+    {BUFFER_CURSOR, 1.0f, {640.0f, 360.0f, 0.0f}, {0.0f, 0.0f}},
+    // The zoom multiplies the point before the projection. So the top left corner stays in place,
+    // and the point at size / zoom lands in the bottom right corner.
+    {BUFFER_INTERFACE, 2.0f, {0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f}},
+    {BUFFER_INTERFACE, 2.0f, {640.0f, 360.0f, 0.0f}, {1.0f, -1.0f}},
+    {BUFFER_INTERFACE, 0.5f, {1280.0f, 720.0f, 0.0f}, {0.0f, 0.0f}},
+    {BUFFER_WORLD, 2.0f, {800.0f, 450.0f, 0.7f}, {-0.5f, 0.5f}},
+    {BUFFER_PLANE, 4.0f, {1600.0f, 900.0f, 0.0f}, {1.0f, -1.0f}},
 };
 
 TEST(Camera, BufferCoordinatesMapOntoTheWholeTargetWithYDownwards)
@@ -50,9 +58,14 @@
         vec2 size = {(f32)BUFFER_SIZES[c.buffer][0], (f32)BUFFER_SIZES[c.buffer][1]};
         camera_orthographic_init(&camera, &size);
 
+        SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << " zoom " << c.zoom << " point " << c.point[0]
+                                        << ", " << c.point[1]);
+        // Checked here because the case's own zoom replaces it.
+        EXPECT_FLOAT_EQ(camera.zoom, 1.0f);
+        camera.zoom = c.zoom;
+
         vec4 out;
         _camera_point_map(&camera, c.point, out);
-        SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << " point " << c.point[0] << ", " << c.point[1]);
         EXPECT_NEAR(out[0], c.ndc[0], 1e-6f);
         EXPECT_NEAR(out[1], c.ndc[1], 1e-6f);
         // Drawing depth never reaches the GL depth.
